When a host function appears in both dispatch tables, the message gives only the index of the BIOS row. Whoever reads it must search both tables by hand. It should also give that row's guest address, plus the index and guest address of the game row sharing the function.

At present `dispatch_tables_check` puts the game table's host functions into `game_fns`, a set of bare pointers, and looks up each BIOS row's function in it. A hit proves that the function is shared, but the set does not remember which game row it came from. The message can therefore give only the BIOS index `i`, and it also omits the guest address that `fault` prints for faults within one table.

Replacing the set with a map from host function to game row index keeps the missing fact at the moment it is known. Scanning the game table again after a hit would also work, but it needs a second loop for something the first one already visits. Both tables have passed their own checks by then, and a game table holds no resume rows, so a function has exactly one game row and the stored index is unambiguous. For the wording I take the "row N (guest 0x...)" part out of `fault` into a small helper, so that both kinds of message name a row in the same way. The text `fault` returns stays the same.

Suppose BIOS row 4 at 0x00000128 shares its function with game row 2 at 0x08000100. Today the result is "dispatch tables: the host function of BIOS row 4 is also in the game table". With the change it reads "dispatch tables: the host function of BIOS row 4 (guest 0x00000128) is also in the game table, at row 2 (guest 0x08000100)". If no function is shared, including when either table is empty, the result is still an empty string, which is what the existing test of good tables compares against.

Only the text of this one fault changes for callers; the check still stops at the first BIOS row that hits. A test should build two small valid tables with one common function, place it at different indexes in each, and expect both indexes and both addresses in the message. Different indexes matter, because equal ones would hide a mix-up between the tables.

@@ -22,10 +22,15 @@
 bool is_thumb_row(uint32_t flags) { return (flags & DISPATCH_FLAG_THUMB) != 0; }
 bool is_resume_row(uint32_t flags) { return (flags & DISPATCH_FLAG_RESUME) != 0; }
 
+// How every message names a row: its index and guest address.
+std::string row_name(size_t index, uint32_t pc) {
+  char text[48];
+  std::snprintf(text, sizeof text, "row %zu (guest 0x%08X)", index, pc);
+  return text;
+}
+
 std::string fault(const char* rule, size_t index, uint32_t pc) {
-  char text[200];
-  std::snprintf(text, sizeof text, "dispatch table row %zu (guest 0x%08X): %s", index, pc, rule);
-  return text;
+  return "dispatch table " + row_name(index, pc) + ": " + rule;
 }
 
 // Where a function begins and in which instruction set, keyed by its host identity; resume rows
@@ -125,13 +130,14 @@
   fault_text = dispatch_table_check(set.bios, set.bios_count, DispatchTableKind::kBios);
   if (!fault_text.empty()) return "BIOS " + fault_text;
   // Extends the one-plain-row rule across the set, as each table was checked alone above.
-  std::set<GuestHostFn> game_fns;
-  for (uint32_t i = 0; i < set.game_count; ++i) game_fns.insert(set.game[i].host_fn);
+  // A game table has no resume rows, so each function maps to its single row there.
+  std::map<GuestHostFn, uint32_t> game_rows;
+  for (uint32_t i = 0; i < set.game_count; ++i) game_rows.emplace(set.game[i].host_fn, i);
   for (uint32_t i = 0; i < set.bios_count; ++i) {
-    if (game_fns.count(set.bios[i].host_fn)) {
-      char text[120];
-      std::snprintf(text, sizeof text, "dispatch tables: the host function of BIOS row %u is also in the game table", i);
-      return text;
+    const auto shared = game_rows.find(set.bios[i].host_fn);
+    if (shared != game_rows.end()) {
+      return "dispatch tables: the host function of BIOS " + row_name(i, set.bios[i].guest_pc) +
+             " is also in the game table, at " + row_name(shared->second, set.game[shared->second].guest_pc);
     }
   }
   return {};
